The vCard mapping only proves its row order while compiling. Other mistakes in the tables go through unnoticed. A component number outside N or ADR can write past an array at run time, and two rows claiming the same component silently cost one field its value. A label row that is not spelled in capitals, repeats an earlier name or has an empty label is simply dead. Such mistakes should stop the build with a clear message, as a swapped row already does, and so should an extension prefix not in capitals. The component lookup should need no set-up at run time. Lookup results must stay as they are.

The mapping rests on hand-written tables, and so far only one property of them is proven while compiling: the existing static_assert on inFieldOrder makes sure that row i of kTable describes field i. That is a good habit, but it stops early. The component column of the same table is just as easy to mistype, and nothing checks it before the program runs.

The consequence shows in componentField. On first use it fills two rows of aCount entries with -1 and then writes e.field at the index e.component for each NamePart or AddressPart row. The range check further down guards the argument of the caller, not the value from the table. A NamePart row with component 7 would therefore write beyond its inner array of 7 entries, which is undefined behaviour and need not show up as a crash.

A smaller slip is quieter still. N has 5 components, so a NamePart row with component 5 or 6 lands in a legal array slot that no component of N corresponds to. The write succeeds and the field is simply lost for the standard property. Likewise, two AddressPart rows that both say aStreet overwrite each other, and the later row wins without any sign.

The label tables have the same kind of gap. Names are compared exactly and callers pass capitals; the reader, for instance, calls typeLabel with param.value.toUpper(). A row written as "Nickname" instead of "NICKNAME" would never match, and the user would find the raw property name in Info. A second row for a name used further up is probably dead as well, because a list searched from the front stops at the first match.

I want these mistakes to fail the build, since every input to the checks is already a constant. Unit tests could cover part of it, but a test has to know which rows to try, while a check over the whole table also covers a row somebody adds next year. It also follows the approach that inFieldOrder has already set, so nobody has to learn a second mechanism.

Two small helpers carry most of the work. componentCount gives nCount for NamePart, aCount for AddressPart and 0 for any other kind. isUpperName accepts a non-empty name made of A to Z, 0 to 9 and the hyphen. The hyphen is needed because X-SPOUSE and X-EVOLUTION-SPOUSE are genuine rows. I take std::string_view for the parameter because its comparison and iteration are usable in constant expressions in C++17.

componentsFit then walks kTable once. For a kind with components, the number must lie from 0 up to but not including componentCount, and no earlier row of the same kind may hold the same number. For the other kinds the number must be -1, which is what the comment in the table's declaration promises. The comparison is limited to rows of the same kind, because nGiven and aExtended are both 1 and belong to different properties.

Once the table is known to be sound, there is no reason left to build the component lookup at run time. makeComponentFields does what the lambda does today, but as a constexpr function whose result is the constant kComponentFields. I fill the rows with a plain loop rather than std::array::fill, since fill is constexpr only from C++20 on and I don't want the file to need a newer language version. The function-local static goes away, and with it the initialisation guard that is tested on each call.

The argument check in componentField becomes simpler too. With componentCount returning 0 for kinds without components, the single test on component rejects those kinds as well as numbers out of range. It is also more exact: for NamePart the limit is now 5, where the present condition lets 5 and 6 through to the -1 filler. Callers get the same answer either way.

Two inputs show this. componentField(Kind::AddressPart, aStreet) asks for component 2; today the static array yields fStrasse, and the new constant yields fStrasse because it is filled from the same row. componentField(Kind::NamePart, 5) passes the present range check, since 5 is below aCount, and reads -1 from the unused end of the row. Under the new condition 5 is not below nCount, so the function returns -1 before any array access.

For the labels, labelsUsable takes either table by reference and checks the spelling, the repetition and an empty label. The empty label matters because typeLabel returns an empty string for a type without a row, so such a row could not be told from a missing one. Putting a static_assert right after each table keeps the message close to the row that caused it. I considered sorting the tables and checking strict order, which would find duplicates in passing, but the present grouping reads better and the lists are short.

The extension prefix deserves the same treatment. extensionField compares it with upperName, which is in capitals, while extensionName puts the prefix in front of the capitalised field name as it stands. A small letter in the prefix would thus give properties that are written but no longer recognised when read. A static_assert inside extensionField says so at the place where the comparison happens. The extension names themselves stay run-time values made on first use, because they are QByteArrays derived from fieldNames().

The opening comment has to change with this. It says that the field lookups are derived from kTable on first use and kept in function-local statics, which will hold only for the extension names. I also state there that the tables are checked while compiling, so that someone who adds a row knows what to expect from a failed build.

Since the checks run in the compiler, a test cannot exercise a failing one without a separate build that is meant to fail, and I don't think that is worth setting up here. What a test should pin down is that the lookup has not moved: the field for each component of N and ADR that has one, -1 for nAdditional, -1 for components -1, 5 and 7 of NamePart, and -1 for a kind such as Phone with component 0. The current tables have to satisfy the new assertions as they stand, and a normal build proves that.

@@ -1,17 +1,40 @@
 /*
  * Answers the lookups of the vCard reader and writer: which field belongs to a component or an
- * extension name, and which German words label the values kept in Info. Field lookups are derived
- * from kTable on first use and then kept in function-local statics, so a change to the table
- * carries through to them. The label lookups search small fixed lists. Names are compared exactly,
- * so callers pass them in capitals.
+ * extension name, and which German words label the values kept in Info. The component lookup is
+ * built from kTable while compiling, the extension names on first use and then kept in
+ * function-local statics, so a change to the table carries through to both. The label lookups
+ * search small fixed lists. Names are compared exactly, so callers pass them in capitals. Mistakes
+ * in the tables that would make a row useless or harmful are caught while compiling.
  */
 #include "exchange/VCardMapping.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace VCardMapping {
 
 namespace {
+
+// How many components the property of this kind has; 0 for a kind that is no part of N or ADR.
+constexpr int componentCount(Kind kind)
+{
+    if (kind == Kind::NamePart)
+        return nCount;
+    if (kind == Kind::AddressPart)
+        return aCount;
+    return 0;
+}
+
+// Names to look up arrive in capitals, so one spelled otherwise in a table is never found.
+constexpr bool isUpperName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
 
 // Checked while compiling: row i of kTable must describe field i. A swapped row stops the build,
 // and so does a forgotten one, because the unfilled last row would hold field 0.
@@ -24,6 +47,41 @@
     return true;
 }
 static_assert(inFieldOrder(), "one row per field, in field-table order");
+
+// A row of N or ADR must name a component which that property has, and no two rows the same one, as
+// the later row would take it from the earlier. Rows of the other kinds hold -1.
+constexpr bool componentsFit()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const Entry &e = kTable[i];
+        const int count = componentCount(e.kind);
+        if (count == 0 ? e.component != -1 : (e.component < 0 || e.component >= count))
+            return false;
+        for (size_t k = 0; count > 0 && k < i; ++k) {
+            if (kTable[k].kind == e.kind && kTable[k].component == e.component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(componentsFit(), "each component inside N or ADR and used once, -1 for other kinds");
+
+// Row 0 is for N, row 1 for ADR. Both have the width of ADR, the longer one with 7 components
+// against 5, and whatever no table row claims stays -1.
+constexpr auto makeComponentFields()
+{
+    std::array<std::array<int, aCount>, 2> f{};
+    for (auto &row : f) {
+        for (int &field : row)
+            field = -1;
+    }
+    for (const Entry &e : kTable) {
+        if (componentCount(e.kind) > 0)
+            f[e.kind == Kind::AddressPart][size_t(e.component)] = e.field;
+    }
+    return f;
+}
+constexpr auto kComponentFields = makeComponentFields();
 
 // An array and not a pointer, so that sizeof gives its length, including the closing zero.
 constexpr char kExtensionPrefix[] = "X-VELUNDA-";
@@ -32,6 +90,22 @@
     const char *name;
     const char *label;
 };
+
+// A name not in capitals, or one already used further up, would never be found, and an empty label
+// could not be told from a missing row.
+template <size_t N>
+constexpr bool labelsUsable(const Label (&labels)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUpperName(labels[i].name) || *labels[i].label == '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(labels[k].name) == labels[i].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Properties people read, kept in Info under their German name.
 constexpr Label kPropertyLabels[] = {
@@ -45,6 +119,8 @@
     {"X-SPOUSE", "Ehepartner"},   {"X-EVOLUTION-SPOUSE", "Ehepartner"},
 };
 
+static_assert(labelsUsable(kPropertyLabels), "property names in capitals, each once and labelled");
+
 // A type without a row here gets an empty label from typeLabel, whereas propertyLabel falls back
 // to the property's own name.
 constexpr Label kTypeLabels[] = {
@@ -53,29 +129,18 @@
     {"ISDN", "ISDN"},   {"VIDEO", "Video"},       {"TEXTPHONE", "Schreibtelefon"},
     {"POSTAL", "Post"}, {"PARCEL", "Pakete"},     {"INTL", "Ausland"}, {"DOM", "Inland"},
 };
+static_assert(labelsUsable(kTypeLabels), "type names in capitals, each once and labelled");
 
 } // namespace
 
 int componentField(Kind kind, int component)
 {
-    // Looked up for every component of every card: kept in two rows.
-    static const auto fields = [] {
-        // Row 0 is for N, row 1 for ADR. Both have the width of ADR, the longer one with 7
-        // components against 5, and whatever no table row claims stays -1.
-        std::array<std::array<int, aCount>, 2> f;
-        for (auto &row : f)
-            row.fill(-1);
-        for (const Entry &e : kTable) {
-            if (e.kind == Kind::NamePart || e.kind == Kind::AddressPart)
-                f[e.kind == Kind::AddressPart][size_t(e.component)] = e.field;
-        }
-        return f;
-    }();
-    // The range check has to come before the array access. AddressPart with aStreet gives
-    // fStrasse; NamePart with nAdditional gives -1, as no field holds it.
-    if ((kind != Kind::NamePart && kind != Kind::AddressPart) || component < 0 || component >= aCount)
+    // The range check has to come before the array access; it also turns away the kinds without
+    // components. AddressPart with aStreet gives fStrasse; NamePart with nAdditional gives -1, as
+    // no field holds it.
+    if (component < 0 || component >= componentCount(kind))
         return -1;
-    return fields[kind == Kind::AddressPart][size_t(component)];
+    return kComponentFields[kind == Kind::AddressPart][size_t(component)];
 }
 
 QByteArray extensionName(Field field)
@@ -101,6 +166,7 @@
             n.insert(extensionName(e.field), e.field);
         return n;
     }();
+    static_assert(isUpperName(kExtensionPrefix), "upperName is in capitals, so the prefix must be");
     // Turns other properties away before the hash is asked; the 1 taken off is the closing zero of
     // the prefix.
     if (!upperName.startsWith(QByteArrayView(kExtensionPrefix, sizeof kExtensionPrefix - 1)))
